In the octave filter bank tests, `RingCounter` and `StreamRecorder` each carry their own copy of the code that works out how many samples a call has written into each octave ring. `RingCounter` is also told its bank twice, once at construction and again on every `process` call, so it can feed one bank while counting another's rings. That ring bookkeeping should exist once, and both helpers should belong to a single bank from construction on. Counts, recorded streams and expectations must stay the same, so that a mistake in the bookkeeping has one place to be found and fixed.

Both helpers do the same job up to the last step. They call `process` on a bank, loop over the octaves, read the ring's write position, subtract the position remembered from the previous call, mask the difference with the capacity minus one, and store the new position. `RingCounter` adds the result to `counts`, while `StreamRecorder` uses it to copy the new samples out of the ring. The loop, the masked subtraction and the `positions` array are therefore written twice.

The masked subtraction is the part that I least want to have in two copies. `getWritePosition` returns a masked index, so the position falls back to a small number when the ring wraps, and the difference is only right after masking. It is also only right while a call writes less than one capacity, a condition that both class comments have to repeat. If someone corrects or extends this in one helper, nothing reminds them of the other.

The second weakness is the interface of `RingCounter`. Its constructor takes a const reference to the bank whose rings it reads, and `process` takes another reference, `processed`, to the bank that it feeds. Nothing ties the two together. If a test passed a different bank to `process`, the counter would feed that one and read positions from the first, and the counts would stay at zero without any hint of the cause. `StreamRecorder` has a milder form of the same problem: it takes the bank on each call but keeps `positions` across calls, so switching banks midway would mix the positions of two sets of rings.

I put the shared part into a small class, `RingWatcher`, which holds a reference to one bank and the remembered positions. Its `process` feeds the bank and then calls a callable for each octave with the octave index, the ring and the number of new samples. `RingCounter` and `StreamRecorder` each own a `RingWatcher` and pass a lambda that contains only what is specific to them. The reference has to be non-const, because the watcher itself calls `process` on the bank.

A free function that returns the masked difference would be smaller, but it would leave the loop, the `positions` arrays and the separate bank arguments as they are. Another possibility is to drop `RingCounter` and take the sizes of the recorded streams as counts. That would make the counting tests copy and store every sample just to know how many there are, and it would make them depend on `readFrame`, which they do not touch today. I prefer to keep two helpers with two clear purposes on top of one piece of bookkeeping.

A base class with a virtual hook would also work, but a callable is lighter here. The member template accepts a lambda directly, and each helper shows in one place what it does with a count. The octave index is passed as `std::size_t`, since both lambdas use it only to index an array, which removes the casts from them.

To check the arithmetic, I take a ring of capacity 1024 whose remembered position is 900 and whose position after the call is 100. The present expression computes (100 - 900) & 1023, which is 224, in both classes. `RingWatcher` computes the same expression once and passes on 224, so `RingCounter` adds 224 to its count and `StreamRecorder` grows its stream by 224 samples. The recorder still calls `readFrame` with a distance of 223 and a count of 224, just as it does today.

The quiet case matters as well. When a host block does not complete a full block, no ring moves, the position equals the remembered one and the masked difference is 0. `RingCounter` adds nothing. `StreamRecorder` resizes its stream to the size it already has and calls `readFrame` with a distance of -1 and a count of 0. That call happens today too, and I keep it, because adding a special case for it is not part of this work.

One type changes slightly. `RingCounter` converts the difference to `long`, whereas `StreamRecorder` converts it to `int`. The watcher hands over an `int`, because `readFrame` takes its distance and count as `int`, and `counts` keeps its `long` elements, so the sums accumulate as before. The difference is always below the ring capacity, which the recorder already relies on fitting into an `int`. The position is stored after the callable has run, which matches the order in the recorder, and neither lambda depends on that order.

Both helpers start with remembered positions of zero, as they do now. This matches a bank whose `prepare` has just run, since `prepare` restarts the rings. Creating a helper before `prepare` also works as long as the rings still stand at zero, but preparing a bank again after it has been fed would need a fresh helper. The present classes have the same limit, so I leave it alone.

At the call sites, `process` loses its bank argument for both helpers, and `StreamRecorder` now receives the bank when it is constructed. The declarations of `counter` stay as they are, because they already pass the bank. All of these classes live in the test file's unnamed namespace, so no other file can depend on the old signatures. The recorder is declared right before the loop that feeds it, and the bank is a local object that outlives it, so holding a reference is safe.

No new test is needed, because the existing checks already pin down the behaviour that has to survive. The count comparison would fail if a difference were lost or counted twice. The comparison of the recorded streams with the reference would fail if a frame were read at the wrong distance. The lag check also uses `counts[0]`: with `fed` at 512, one host sample per base-rate sample and 512 samples counted, it computes a lag of 0, both today and with the shared class.

@@ -14,59 +14,76 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 using Counts = std::array<long, Cqt::OctaveFilterBank::octaveCount>;
 
-/** Counts the samples written into each octave ring, call by call (each call writes less than a
-    ring's capacity). */
-class RingCounter
+/** Feeds one bank and tells how many samples each call writes into each octave ring (each call
+    writes less than a ring's capacity). */
+class RingWatcher
 {
 public:
-    explicit RingCounter (const Cqt::OctaveFilterBank& bankToWatch) : bank (bankToWatch) {}
-
-    void process (Cqt::OctaveFilterBank& processed, const double* samples, int numSamples)
-    {
-        processed.process (samples, numSamples);
+    explicit RingWatcher (Cqt::OctaveFilterBank& bankToFeed) : bank (bankToFeed) {}
+
+    /** Processes one host block, then calls take (octave, ring, number of new samples) for every
+        octave. */
+    template <typename Take>
+    void process (const double* samples, int numSamples, Take&& take)
+    {
+        bank.process (samples, numSamples);
 
         for (int k = 0; k < Cqt::OctaveFilterBank::octaveCount; ++k)
         {
             const auto& ring = bank.getOctaveRing (k);
             const auto position = ring.getWritePosition();
-            counts[(std::size_t) k] += (long) ((position - positions[(std::size_t) k]) & (ring.getCapacity() - 1));
-            positions[(std::size_t) k] = position;
-        }
-    }
-
-    Counts counts {};
+            auto& previous = positions[(std::size_t) k];
+            take ((std::size_t) k, ring, (int) ((position - previous) & (ring.getCapacity() - 1)));
+            previous = position;
+        }
+    }
 
 private:
-    const Cqt::OctaveFilterBank& bank;
+    Cqt::OctaveFilterBank& bank;
     std::array<std::uint64_t, Cqt::OctaveFilterBank::octaveCount> positions {};
 };
 
+/** Counts the samples written into each octave ring. */
+class RingCounter
+{
+public:
+    explicit RingCounter (Cqt::OctaveFilterBank& bankToFeed) : watcher (bankToFeed) {}
+
+    void process (const double* samples, int numSamples)
+    {
+        watcher.process (samples, numSamples,
+                         [this] (std::size_t k, const Cqt::RingBuffer&, int count) { counts[k] += count; });
+    }
+
+    Counts counts {};
+
+private:
+    RingWatcher watcher;
+};
+
 using Streams = std::array<std::vector<double>, Cqt::OctaveFilterBank::octaveCount>;
 
 /** Appends what each call writes into each octave ring (less than a ring's capacity per call). */
 class StreamRecorder
 {
 public:
-    void process (Cqt::OctaveFilterBank& bank, const double* samples, int numSamples)
-    {
-        bank.process (samples, numSamples);
-
-        for (int k = 0; k < Cqt::OctaveFilterBank::octaveCount; ++k)
-        {
-            const auto& ring = bank.getOctaveRing (k);
-            const auto position = ring.getWritePosition();
-            const auto count = (int) ((position - positions[(std::size_t) k]) & (ring.getCapacity() - 1));
-            auto& stream = streams[(std::size_t) k];
-            stream.resize (stream.size() + (std::size_t) count);
-            ring.readFrame (stream.data() + stream.size() - count, count - 1, count);
-            positions[(std::size_t) k] = position;
-        }
+    explicit StreamRecorder (Cqt::OctaveFilterBank& bankToFeed) : watcher (bankToFeed) {}
+
+    void process (const double* samples, int numSamples)
+    {
+        watcher.process (samples, numSamples,
+                         [this] (std::size_t k, const Cqt::RingBuffer& ring, int count)
+                         {
+                             auto& stream = streams[k];
+                             stream.resize (stream.size() + (std::size_t) count);
+                             ring.readFrame (stream.data() + stream.size() - count, count - 1, count);
+                         });
     }
 
     Streams streams;
 
 private:
-    std::array<std::uint64_t, Cqt::OctaveFilterBank::octaveCount> positions {};
+    RingWatcher watcher;
 };
 
 /** The octave streams of input taken in blocks of exactly `blockLength` samples, built from the
@@ -263,7 +280,7 @@
         const std::vector<double> block ((std::size_t) c.hostBlock, 0.25);
 
         for (int call = 0; call < c.calls; ++call)
-            counter.process (bank, block.data(), c.hostBlock);
+            counter.process (block.data(), c.hostBlock);
 
         EXPECT_EQ (counter.counts, c.expected) << "rate " << c.rate << ", maximum " << c.maxBlock
                                                << ", host blocks " << c.hostBlock << " x " << c.calls;
@@ -375,12 +392,12 @@
             reference.process (input.data() + block * c.maxBlock);
 
         // One maximum block more than the reference, so the bank has processed all of its input.
-        StreamRecorder recorder;
+        StreamRecorder recorder (bank);
 
         for (std::size_t start = 0, call = 0; start < input.size(); ++call)
         {
             const auto count = std::min ((std::size_t) hostBlocks[call % std::size (hostBlocks)], input.size() - start);
-            recorder.process (bank, input.data() + start, (int) count);
+            recorder.process (input.data() + start, (int) count);
             start += count;
         }
 
@@ -418,7 +435,7 @@
 
         for (long fed = c.hostBlock; fed <= 40000; fed += c.hostBlock)
         {
-            counter.process (bank, block.data(), c.hostBlock);
+            counter.process (block.data(), c.hostBlock);
             worstLag = std::max (worstLag, fed / hostSamplesPerBaseSample - counter.counts[0]);
         }
 
